The system information tests of the About dialog put their programs in one folder and hand the launcher that single folder. So nothing there shows what happens when the search path has several folders, when a preferred program sits further along than a less preferred one, or when a file that cannot be run comes before a usable program. The launcher's fallback to the folders of PATH, which it promises when no search path is set or an empty one is, is not exercised there either. Please cover these cases, since that is how real desktops are laid out.

The systemInformation test creates one QTemporaryDir, writes every program of the row into it and calls setSearchPath with bin.path() alone. Each row therefore describes a machine with exactly one program folder. That is enough to show that a program is found and started, but a real search path has several folders, and the interesting decisions in a search are made between them. None of the rows can express such a situation today.

The contract I want to pin down is already stated by the launcher. Its findProgram returns the first of the given names that is found as an executable file in the search folders, and its search path defaults to the folders of PATH, also when it is set to an empty list. Both statements are promises that the About dialog relies on when it is opened in the ordinary way, because it then gets no specially prepared launcher.

The first promise has an order in it: names come before folders. With one folder, an implementation that walks the folders first and the names second gives the same answer as one that walks the names first. With two folders the two differ. If kinfocenter is in the first folder and hardinfo in the second, only the names-first search picks hardinfo, which is the program the launcher prefers.

Let me follow that row through the present lines. The programs would be "kinfocenter:run" and "later/hardinfo:run". The name of the second is "later/hardinfo", so bin.filePath gives a path inside a folder called later that nobody creates, and writing the script there cannot succeed. Even if it did, the search path holds only bin.path(), so hardinfo would not be among the candidates and kinfocenter would be started.

With the new lines the folder later exists before any script is written, and the search path is bin.path() followed by that folder. The same row then expects the launcher to be asked for "hardinfo:started" and the marker "later/hardinfo.ran" to appear under bin. The other program, kinfocenter, must not be asked for at all, because the whole list of asked programs is compared and not just one entry of it.

I choose the "later/" prefix in the program's name over an extra column for the folder. The name is already passed to bin.filePath, for the script and for the marker, so a relative path with one folder in it works in both uses. The present rows keep their wording and meaning, since a name without the prefix still lands in the first folder. The started column uses the same notation, which tells the reader from which folder the program has to come.

Four rows seem worth having. One has a program only in the second folder, which shows that the search does not stop at the first. One is the names-before-folders case above. The other two concern a hardinfo file without execute permission in the first folder: in one row a runnable hardinfo is in the second folder, and in the other a runnable kinfocenter is beside it. In both, the unusable file must be passed over without hiding the usable program.

The existing row with "hardinfo:plain" alone does not settle those last two. It expects no start and a message box, and a search that gave up at the first unusable file would satisfy it as well. Only a usable program further along separates passing over a file from giving up on it. I leave out the same runnable name in both folders, because the launcher's description does not say in so many words which folder wins there.

The PATH fallback needs its own test, because systemInformation always sets a search path. The new test has two rows: in one the launcher's search path is never set, and in the other it is set to one folder and then emptied again. In both, searchPath() must equal the two folders that PATH holds, and a click on cmdSysInfo must start the hardinfo script in the second of them. With folders /tmp/a and /tmp/b on Unix, PATH becomes "/tmp/a:/tmp/b" and searchPath() has to return those two entries in that order.

Changing PATH affects the whole process, so it has to be put back even when a check fails, and QCOMPARE and QVERIFY return from the test function on failure. A small class that saves PATH in its constructor and writes it back in its destructor covers every such exit. I prefer that to a pair of qputenv calls around the checks, where the second call would be skipped on a failure. The separator comes from QDir::listSeparator, which is the reason for the QDir include.

PATH must hold only the test's folders and must not merely have them prepended. Otherwise a system information program installed on the machine could be found, and the result would depend on where the test runs. This has a consequence for the scripts: they call touch to make their marker, and a detached script probably inherits the environment, so it would not find touch on such a PATH. The marker would then be missing although the script had started.

For that reason the script makes its marker with a redirection done by the shell itself, which needs no other program. The interpreter is named by its full path, so PATH does not matter for it. The marker still appears beside the script under the script's name with ".ran" appended, so the final check in systemInformation keeps working as it is. For the existing rows the result is the same: an empty file exists once the script has run.

Both tests now need the same scripts, so the choice between run, plain and broken moves into a helper that takes the path and the kind. The loop in systemInformation is left with splitting the row's text and calling it. The comment there that the search path holds only the temporary directory would become false, so it has to speak of the two folders. What it says about programs installed on the machine stays true, because the second folder lies inside the first.

The scripts run detached, so the new test waits for the marker with QTRY_VERIFY, just as the present one does for its own. It also checks that no message box appears, expected or not, so a fallback that finds nothing shows up as a failure at once. The program itself needs no change for any of this: each expectation follows from what the launcher says about its names, its folders and PATH. A failing row would therefore point to a real departure from that description.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -67,6 +68,36 @@
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
 }
+
+// Puts a system information program of the given kind (run, plain or broken) at `path`.
+void writeSystemProgram(const QString &path, const QString &kind)
+{
+    // A running script makes a marker file beside it, so the test can tell that it really ran and
+    // not only that a start was attempted. The shell makes the file itself: the script must work
+    // when PATH holds nothing but the test's folders.
+    const QByteArray script = "#!/bin/sh\n: > '" + path.toUtf8() + ".ran'\n";
+    if (kind == QLatin1String("run"))
+        writeProgram(path, script);
+    else if (kind == QLatin1String("plain"))
+        writeProgram(path, script, false);
+    else
+        writeProgram(path, "#!/nonexistent/interpreter\n");
+}
+
+// Makes PATH hold these folders and no others for as long as the object lives.
+class PathVariable
+{
+public:
+    explicit PathVariable(const QStringList &folders) : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~PathVariable() { qputenv("PATH", m_previous); }
+
+private:
+    Q_DISABLE_COPY(PathVariable)
+    const QByteArray m_previous;
+};
 
 // Used for the logo picture and the address label, which open the web page when clicked; each test
 // shows the dialog before clicking them.
@@ -195,7 +226,9 @@
     {
         // "run" writes a working script, "plain" the same script without execute bits, "broken" a
         // script naming an interpreter that does not exist.
-        QTest::addColumn<QStringList>("programs"); // name:kind, kind = run | plain | broken
+        // A program is put in the first folder of the search path, or in the second when its name
+        // is written "later/name".
+        QTest::addColumn<QStringList>("programs"); // [later/]name:kind, kind = run | plain | broken
         QTest::addColumn<QString>("started"); // the one that must have run, or empty
         QTest::addColumn<QStringList>("asked"); // what the launcher was asked to start
         QTest::newRow("a known program is found and started")
@@ -208,6 +241,20 @@
         QTest::newRow("a file that cannot be run is not a program")
             << QStringList{"hardinfo:plain"} << "" << QStringList();
         QTest::newRow("starting fails") << QStringList{"hardinfo:broken"} << "" << QStringList{"hardinfo:failed"};
+        QTest::newRow("a program in a later folder is found")
+            << QStringList{"later/kinfocenter:run"} << "later/kinfocenter" << QStringList{"kinfocenter:started"};
+        // The preferred name is taken from whichever folder has it, even when a less preferred one
+        // is in an earlier folder.
+        QTest::newRow("the list goes before the folders")
+            << QStringList{"kinfocenter:run", "later/hardinfo:run"} << "later/hardinfo"
+            << QStringList{"hardinfo:started"};
+        // A file that cannot be run is passed over; it does not end the search.
+        QTest::newRow("a file that cannot be run does not hide a later folder")
+            << QStringList{"hardinfo:plain", "later/hardinfo:run"} << "later/hardinfo"
+            << QStringList{"hardinfo:started"};
+        QTest::newRow("a file that cannot be run does not hide the next name")
+            << QStringList{"hardinfo:plain", "kinfocenter:run"} << "kinfocenter"
+            << QStringList{"kinfocenter:started"};
     }
 
     void systemInformation()
@@ -216,23 +263,17 @@
         QFETCH(QString, started);
         QFETCH(QStringList, asked);
         QTemporaryDir bin;
+        const QString later = bin.filePath(QStringLiteral("later"));
+        QVERIFY(QDir().mkdir(later));
         for (const QString &program : programs) {
             const QString name = program.section(QLatin1Char(':'), 0, 0);
             const QString kind = program.section(QLatin1Char(':'), 1);
-            const QString marker = bin.filePath(name + QStringLiteral(".ran"));
-            // A running script touches a marker file beside it, so the test can tell that it
-            // really ran and not only that a start was attempted.
-            if (kind == QLatin1String("run"))
-                writeProgram(bin.filePath(name), "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-            else if (kind == QLatin1String("plain"))
-                writeProgram(bin.filePath(name), "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n", false);
-            else
-                writeProgram(bin.filePath(name), "#!/nonexistent/interpreter\n");
+            writeSystemProgram(bin.filePath(name), kind);
         }
         RecordingLauncher launcher;
-        // The search path holds only the temporary directory, so programs installed on the machine
-        // cannot change the outcome.
-        launcher.setSearchPath({bin.path()});
+        // The search path holds only the temporary directory and the folder in it, so programs
+        // installed on the machine cannot change the outcome.
+        launcher.setSearchPath({bin.path(), later});
         ScriptedModals modals;
         // A message box is queued only for rows where nothing must start; a box with no queued
         // answer shows up in unexpected().
@@ -256,6 +297,40 @@
             // returned.
             QTRY_VERIFY(QFile::exists(bin.filePath(started + QStringLiteral(".ran")))); // it ran, not only started
         }
+    }
+
+    // A launcher without a search path of its own looks in the folders of PATH, and does so again
+    // once its search path is set back to an empty one.
+    void systemInformationFromPath_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("search path never set") << false;
+        QTest::newRow("search path set and emptied") << true;
+    }
+
+    void systemInformationFromPath()
+    {
+        QFETCH(bool, setBefore);
+        QTemporaryDir first; // stays empty
+        QTemporaryDir second;
+        const QString program = second.filePath(QStringLiteral("hardinfo"));
+        writeSystemProgram(program, QStringLiteral("run"));
+        const QStringList folders{first.path(), second.path()};
+        const PathVariable path(folders);
+        RecordingLauncher launcher;
+        if (setBefore) {
+            launcher.setSearchPath({first.path()});
+            launcher.setSearchPath(QStringList());
+        }
+        QCOMPARE(launcher.searchPath(), folders);
+        ScriptedModals modals;
+        frmAbout dialog(nullptr, &launcher);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+
+        QVERIFY(modals.unexpected().isEmpty());
+        QVERIFY(modals.shown().isEmpty());
+        QCOMPARE(launcher.asked, QStringList{QStringLiteral("hardinfo:started")});
+        QTRY_VERIFY(QFile::exists(program + QStringLiteral(".ran")));
     }
 
     void webPageFromLogoAndAddress()
